The lab text tests can pass while the user sees no text at all. They measure strings and rectangles, but no check asks whether the frame contains the command line or the status text. A missing font would also satisfy the line width check, and the pixel column directly right of the command line's box goes unexamined. The refused options are looked up in the stored status rather than in the status box. The tests should fail when a line of text in either box is not drawn, does not fit its box's width, or spills into that column.

These tests exist to check the lab's text in real frames, yet most of what they verify is arithmetic on strings and rectangles. In the command line test, the loop compares each line's measured width with the box's width, and a later check compares the box's height with 16 pixels per line. The only use of the frame's pixels is the strip beside the box, which must show the bare panel colour. All of that holds just as well when the panel is drawn and the text is not, because an empty box also leaves the strip beside it clean.

The width comparison has a hole of its own. GetTextWidth is documented to return a negative value while no device gives the GUI a font. With a box 280 pixels wide, a return value of -1 satisfies EXPECT_LE, so a line that was never measured counts as one that fits. Requiring the width to be at least 0 before trusting the upper bound closes that hole, and it rejects no line that was actually measured.

The strip beside the box starts one column too late. A RECT's right lies just past its area, so box.right is already the first column outside the box. The present strip starts at box.right + 1. If the box's right is 300 and the check boxes start at 310, the strip covers columns 301 to 309, and a stray glyph pixel at 300 is missed. Starting at box.right covers 300 to 309, ten columns instead of nine. The strip's existing assertion that its area is positive still does its job, since the strip only gets wider.

For the missing text I want a check per line rather than one for the whole box. A single comparison over the box would be satisfied by the first line alone, and the failure this fixture is built to provoke is a long text whose later lines get lost. Both tests already expect a height of 16 pixels per line, so the box divides naturally into rows of 16, one for each line. A row whose pixels all match kLabPanel is a line that was not drawn. The panel is opaque, so any other colour there comes from something drawn on it.

With a box 280 pixels wide, one row has 280 times 16, or 4480 pixels. If the line is missing, Matching returns 4480 for that row. The present test never asks for that number and passes. The new check requires fewer than 4480 and fails, naming the line. When the line is drawn, its glyphs take some pixels away from the panel colour and the check passes. I do not ask for a minimum number of text pixels, because that would depend on the font and its smoothing.

Both boxes need the same three things: the height, the widths and the drawn rows. I put them in one fixture method, ExpectEveryLineDrawnInside, instead of writing the loop twice. The existing width and height comparisons move into it unchanged in meaning, and the status box gains the width comparison it lacks today. The height is an ASSERT there, because cutting the box into rows makes no sense when it does not hold; it ends only the helper, so the remaining checks of the test still run. The 16 becomes kLineHeight, since the same number now also sets the size of a row.

An empty line needs care. Lines keeps empty lines on purpose, and a status made of several messages could contain one. Such a line has nothing to draw, so its row may rightly be bare panel. The helper therefore skips the pixel check for it, but still counts its row and moves on, so the lines after it are compared with the right pixels.

The status test also looks for the refused options only in lab.Status(), which is the stored text. What the user reads is the text of the status box, and that could be cut short while the stored string stays complete. I look in both. The search in the box is safe against wrapping, because "-octaves:99", "-scale:huge", "-mapsize:7" and "-eye/-lookat" contain no space, and the wrapping probably breaks only at spaces. The phrase starting with "takes -eye:" does contain spaces, so I leave that check on the stored text.

The status test reads no pixels today: its loop draws five frames and discards them. I capture one more after the loop and hand it to the helper. I also assert that the status box exists before dereferencing it, as the command line test already does.

One limit remains. Frame::At returns black for a point outside the back buffer, and black does not match kLabPanel, so a row below the bottom of the frame would count as drawn. For the command line's box the strip check rules this out, because the strip has the same top and bottom and must match the panel colour everywhere. For the status box that safeguard is absent. I accept it there, since where the panel ends on an 800 x 600 screen is a separate question from whether its text is drawn.

@@ -1,6 +1,7 @@
 // The lab's text in real frames, started with a long command line: the command line wraps on as
 // many lines as it needs inside its own box, drawn nowhere else; the status line lists every
-// refused option and says once what the camera made of a view it could not take.
+// refused option and says once what the camera made of a view it could not take. Each line of text
+// in either box has to show in the frame's pixels, not only in the box's string.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 
 // The lab panel's own colour: opaque, so any other pixel on it is something drawn.
 constexpr Rgb kLabPanel{0x10, 0x14, 0x1A};
+
+// The height in pixels of one line of text in the lab's boxes.
+constexpr int kLineHeight = 16;
 
 // Starts the demo with options that are partly refused, so that one command line feeds both the
 // wrapped text box and the status line. The helpers take the boxes' text apart and compare their
@@ -61,6 +65,29 @@
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     }
 
+    static int Area(const RECT& area) { return (area.right - area.left) * (area.bottom - area.top); }
+
+    // The box is as high as its lines together, so each line has a row of it to itself. A row that
+    // shows nothing but the panel belongs to a line that was never drawn.
+    void ExpectEveryLineDrawnInside(const Frame& frame, const CDXUTStatic& box) const
+    {
+        const std::vector<std::string> lines = Lines(box);
+        ASSERT_EQ(box.GetHeight(), kLineHeight * static_cast<int>(lines.size()));
+        RECT row = box.GetScreenRect();
+        for (const std::string& line : lines) {
+            row.bottom = row.top + kLineHeight;
+            const float width = demo->lab.Dialog().GetTextWidth(Utf8ToWide(line.c_str()).c_str());
+            // Without a font the width is negative, which would pass for a line that fits.
+            EXPECT_GE(width, 0.0f) << line;
+            EXPECT_LE(width, box.GetWidth()) << line;
+            // An empty line rightly leaves its row bare.
+            if (!line.empty()) {
+                EXPECT_LT(frame.Matching(row, kLabPanel), Area(row)) << "nothing is drawn for: " << line;
+            }
+            row.top = row.bottom;
+        }
+    }
+
     static int Count(const std::string& text, const std::string& wanted)
     {
         int count = 0;
@@ -88,7 +115,6 @@
         // Wrapping takes the space at each break away; putting one back between lines restores the
         // command line for the checks below.
         joined += (joined.empty() ? "" : " ") + line;
-        EXPECT_LE(demo->lab.Dialog().GetTextWidth(Utf8ToWide(line.c_str()).c_str()), commandLine->GetWidth()) << line;
     }
     // A search backwards from position 0 can only match at the very start, so this tests the
     // prefix.
@@ -101,7 +127,7 @@
     // substr would throw.
     ASSERT_GT(joined.size(), end.size());
     EXPECT_EQ(joined.substr(joined.size() - end.size()), end) << "nothing is cut off: " << joined;
-    EXPECT_EQ(commandLine->GetHeight(), 16 * static_cast<int>(lines.size()));
+    ExpectEveryLineDrawnInside(frame, *commandLine);
 
     const RECT box = commandLine->GetScreenRect();
     const CDXUTControl* neighbours[] = {demo->lab.LevelOfDetailCheckBox(), demo->lab.GroundCacheCheckBox(),
@@ -116,9 +142,10 @@
     EXPECT_LE(box.right, panel.right);
     EXPECT_LE(status->GetScreenRect().bottom, panel.bottom) << "the panel grows with its text";
 
-    // Between the box and the check boxes beside it the panel shows through untouched.
-    const RECT beside{box.right + 1, box.top, demo->lab.LevelOfDetailCheckBox()->GetScreenRect().left, box.bottom};
-    const int area = (beside.right - beside.left) * (beside.bottom - beside.top);
+    // Between the box and the check boxes beside it the panel shows through untouched. The box's
+    // right lies just past it, so that column is already outside and belongs to the strip.
+    const RECT beside{box.right, box.top, demo->lab.LevelOfDetailCheckBox()->GetScreenRect().left, box.bottom};
+    const int area = Area(beside);
     // An empty strip would match with 0 of 0 pixels and prove nothing.
     ASSERT_GT(area, 0);
     EXPECT_EQ(frame.Matching(beside, kLabPanel), area) << "no text past the command line's box";
@@ -131,15 +158,24 @@
     // once below.
     for (int k = 0; k < 5; ++k)
         const Frame frame(device);
+    const CDXUTStatic* box = demo->lab.StatusBox();
+    ASSERT_NE(box, nullptr);
     const std::string status = demo->lab.Status();
-    for (const char* refused : {"-octaves:99", "-scale:huge", "-mapsize:7"})
+    // What the user reads is the box's text. The words looked for in it hold no space, so wrapping
+    // leaves them whole.
+    const std::string shown = WideToUtf8(box->GetText());
+    for (const char* refused : {"-octaves:99", "-scale:huge", "-mapsize:7"}) {
         EXPECT_NE(status.find(refused), std::string::npos) << refused << " in: " << status;
+        EXPECT_NE(shown.find(refused), std::string::npos) << refused << " in the box: " << shown;
+    }
+    EXPECT_EQ(Count(shown, "-eye/-lookat"), 1) << shown;
     EXPECT_EQ(Count(status, "-eye/-lookat"), 1) << status;
     EXPECT_NE(status.find("takes -eye:-40,20,-40 -lookat:"), std::string::npos) << status;
     EXPECT_EQ(Count(log.str(), "-eye/-lookat"), 1) << "logged once";
     EXPECT_FLOAT_EQ(demo->camera.Pitch(), Camera::kMinPitch) << "the view looked up; the camera looks down its least";
 
-    const std::vector<std::string> lines = Lines(*demo->lab.StatusBox());
-    EXPECT_GE(lines.size(), 4u);
-    EXPECT_EQ(demo->lab.StatusBox()->GetHeight(), 16 * static_cast<int>(lines.size()));
+    EXPECT_GE(Lines(*box).size(), 4u);
+    // The frames above were only drawn; this one is kept for its pixels.
+    const Frame frame(device);
+    ExpectEveryLineDrawnInside(frame, *box);
 }
